The distance cases for Extract only ever expect the angles of a new form, so a button that ignored the typed angles would still pass. Have the cases also cover angles typed by the operator, including fractions, trailing text and a value too large for a float.

Each GateCase row types two distances, presses bt_rgExtract and checks i0 and i1 against the row. The angles in f0 and f1 are compared with the fixed values -180 and 180, because the loop leaves the angle fields as the new form sets them. The loop therefore shows that Extract posts the design window, but not that it reads tf_gr_min_agl and tf_gr_max_agl at all.

I extend GateCase instead of writing a separate Extract test, since the loop already creates a form, clicks and drains for each row. The angle texts and their expected values go at the end of the struct with -180 and 180 as defaults. Rows that are only about distances stay as they are and still demand the design window. The expected angles are floats, because f0 and f1 are floats, while the distances stay integers.

The row with "12.9" and "-3.7" shows the difference best. Today it expects 12 and -3 beside -180 and 180, so a handler posting a constant angle window would pass. With "-0.1" and "0.1" typed as angles, the row expects -0.1 and 0.1, and that handler fails. It also shows that an angle keeps its fraction where a distance loses it. In the leading-number row, "-90deg" and "90deg" must give -90 and 90, just as "15km" gives 15.

The clamping row gets "1e39" as its minimum angle. That value does not fit a float, and I expect 0 for it, not a limit as with the distances. The comment above the test says that the second part turns to the angles, and Shadow probably reads them by the same rules, so the new expectations should agree with it. That comment also says that the loop varies only the distances, which stops being true and has to be reworded.

@@ -642,6 +642,11 @@
     const char* minDist;
     const char* maxDist;
     int expectMin, expectMax;
+    // The same for the angle fields, with what f0 and f1 must carry. A row that leaves them out
+    // types the window of a new form.
+    const char* minAgl = "-180";
+    const char* maxAgl = "180";
+    float expectMinAgl = -180.0f, expectMaxAgl = 180.0f;
 };
 
 // These fields read more freely than the edits of the Controls page: "15km" counts as 15 where
@@ -649,27 +654,28 @@
 // The limits are not put in order either, since the 32-bit row posts a minimum above its maximum.
 const GateCase kGates[] = {
     {"design values", "0", "1000", 0, 1000},
-    {"the integer part, toward zero", "12.9", "-3.7", 12, -3},
+    {"distances cut toward zero, angles keep their fraction", "12.9", "-3.7", 12, -3, "-0.1", "0.1", -0.1f, 0.1f},
     {"no number reads 0", "abc", "", 0, 0},
-    {"clamped to 32 bits", "1e12", "-1e12", INT_MAX, INT_MIN},
-    {"a leading number counts", "15km", " 7", 15, 7},
-};
-
-// A window is posted as two angles in f0 and f1 and two distances in i0 and i1. The angles of a
-// new form are -180 and 180, so the loop varies only the distances; the second part turns to the
-// angles and to the shadow's own far limit.
+    {"clamped to 32 bits, an angle past float reads 0", "1e12", "-1e12", INT_MAX, INT_MIN, "1e39", "90", 0.0f, 90.0f},
+    {"a leading number counts", "15km", " 7", 15, 7, "-90deg", "90deg", -90.0f, 90.0f},
+};
+
+// A window is posted as two angles in f0 and f1 and two distances in i0 and i1. The loop varies
+// both for Extract; the second part turns to the angles of Shadow and to its own far limit.
 TEST_F(LayersPage, ExtractAndShadowPostTheirWindows) {
     for (const GateCase& c : kGates) {
         SCOPED_TRACE(c.label);
         MainForm_create(installDir);
         Forms_setText(control("tf_gr_min_dist"), c.minDist);
         Forms_setText(control("tf_gr_max_dist"), c.maxDist);
+        Forms_setText(control("tf_gr_min_agl"), c.minAgl);
+        Forms_setText(control("tf_gr_max_agl"), c.maxAgl);
         click("bt_rgExtract");
         const std::vector<Post> posts = drain();
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].name, "RangeGateDb_saveDot");
-        EXPECT_FLOAT_EQ(posts[0].f0, -180.0f);
-        EXPECT_FLOAT_EQ(posts[0].f1, 180.0f);
+        EXPECT_FLOAT_EQ(posts[0].f0, c.expectMinAgl);
+        EXPECT_FLOAT_EQ(posts[0].f1, c.expectMaxAgl);
         EXPECT_EQ(posts[0].i0, c.expectMin);
         EXPECT_EQ(posts[0].i1, c.expectMax);
     }
